DrawText returns 0 even when a line of its text could not be rendered. If the surface or the texture for a line cannot be made, the line is missing from the screen and the caller is still told that the drawing succeeded. If cropping an overlong line fails, an invisible texture can even be cached and reused. The platform layer promises -1 on failure, so DrawText, and DrawTextFormatted through it, should return -1 in these cases. The remaining lines should still be drawn, and text with nothing in it to draw should keep returning 0.

The platform layer's convention is that an operation returns 0 on success and -1 on failure. DrawText keeps to it for SDL_RenderCopy, because a failing copy sets result to -1. It does not keep to it one step earlier, where the line's texture is made. There, RenderLine returns nullptr and the lambda in DrawText simply returns, which leaves result at 0.

The cause is that nullptr from RenderLine has two meanings. It is returned when utf8 is empty, which is harmless because there is nothing to draw. It is also returned when TTF_RenderUTF8_Solid gives no surface, when CropWidth gives none, and when SDL_CreateTextureFromSurface gives no texture. The comment above RenderLine mentions only the first meaning, "nullptr when nothing is drawn", and DrawText treats every nullptr that way.

CropWidth hides a failure of its own. It ignores the results of SDL_FillRect and SDL_BlitSurface. If the blit fails, the cropped surface is still returned, filled with zero, which is fully transparent in ARGB8888. RenderLine then turns it into a texture and stores it in text_cache under the line's bytes and colour. Later calls find that entry and copy an invisible picture successfully until the entry is evicted, so one passing failure outlives its cause. CropWidth should instead free the cropped surface and return nullptr when either call fails, which RenderLine already checks for.

The smallest change would be to set result to -1 whenever RenderLine returns nullptr, but that would be wrong for harmless lines. A line consisting of a single lead byte such as 0x81 converts to an empty string, because a double-byte character cut off at the end is dropped. DrawText returns 0 for it today and should go on doing so. The two meanings therefore have to be separated inside RenderLine, where the reason is known. I let it return a small struct, RenderedLine, that holds the cached text and a failed flag, with two named constants for the results that carry no texture. An output parameter would also work, but each return would then need a second statement to set it.

One case needs more care. As far as I know, SDL2_ttf also returns no surface for a string whose width is zero, and reports it as an error. That is not a failure from the caller's point of view, because such a line has no ink to show, and DrawText returns 0 for it now. So when the surface is missing, I measure the string with TTF_SizeUTF8: if the measurement succeeds with width 0, the line counts as nothing to draw, and otherwise it counts as failed. The measurement runs only after rendering has returned nullptr, so a line that renders normally costs nothing extra.

Take the text "Score:0\nReady" and suppose that SDL_CreateTextureFromSurface fails for the first line and works for the second. Under the present lines RenderLine returns nullptr for "Score:0", the lambda returns, "Ready" is drawn at y + line_height - text_shift, and DrawText returns 0. Under the new lines the first line comes back with failed set and result becomes -1. "Ready" is still drawn in the same place and DrawText returns -1. I keep drawing after a failure because a failing SDL_RenderCopy does not stop the remaining lines today either.

For the cropping case, take a max_texture_width of 8192 and a line rendered 9000 pixels wide, with SDL_BlitSurface failing. At present an 8192-pixel transparent texture is cached and DrawText returns 0, both on that call and on later calls that find the entry. With the new lines CropWidth returns nullptr, RenderLine reports the failure before it takes a cache slot, and DrawText returns -1. The next call for the same line renders it afresh, so the text appears as soon as the blit works again.

Nothing about a successful draw changes. A cache hit still updates last_used and returns the same entry, and the target rectangle is computed from the same width, height and shift. DrawTextFormatted draws as DrawText does, so its result changes in the same cases. The game's scenes call both functions as plain statements and do not use the result, so what they do stays the same. The benefit goes to callers that check the value, as the SDL tests do.

The struct holds a pointer into text_cache, just as the plain pointer did. That pointer is valid only until the next call of RenderLine, since adding an entry can move the vector's storage. DrawText uses it at once within the same lambda call, so its lifetime is no different from before.

Tests should pin both sides of the distinction. An empty string and a lone lead byte must still give 0, and these are easy to check with a font present. The failing side needs SDL to refuse an allocation, which a test could probably arrange through SDL_SetMemoryFunctions, though it still has to be checked that the failure lands in the intended call. Such a test should expect -1 from the failing call, and then 0 and visible pixels from the same call once allocation works again.

@@ -82,43 +82,65 @@
 }
 
 // Keeps the left `width` columns of a rendered line that is wider than the
-// renderer's largest texture; the rest lies far off screen anyway.
+// renderer's largest texture; the rest lies far off screen anyway. Frees
+// `surface` in any case; nullptr when the columns could not be copied.
 SDL_Surface* CropWidth(SDL_Surface* surface, int width) {
     SDL_Surface* cropped =
         SDL_CreateRGBSurfaceWithFormat(0, width, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (cropped != nullptr) {
-        SDL_FillRect(cropped, nullptr, 0);
         SDL_Rect source{0, 0, width, surface->h};
-        SDL_BlitSurface(surface, &source, cropped, nullptr);
+        if (SDL_FillRect(cropped, nullptr, 0) != 0 ||
+            SDL_BlitSurface(surface, &source, cropped, nullptr) != 0) {
+            SDL_FreeSurface(cropped);  // blank: it must not reach the cache
+            cropped = nullptr;
+        }
     }
     SDL_FreeSurface(surface);
     return cropped;
 }
 
+// What came of rendering a line: its cached texture, or nullptr with `failed`
+// telling a line that could not be rendered from one with nothing to draw.
+struct RenderedLine {
+    const sdl::CachedText* text;  // valid until the next RenderLine
+    bool failed;
+};
+
+constexpr RenderedLine kNothingToDraw{nullptr, false};
+constexpr RenderedLine kRenderingFailed{nullptr, true};
+
+// True for text that takes up no width, which SDL2_ttf refuses to render
+// although nothing went wrong.
+bool HasZeroWidth(const std::string& utf8) {
+    int width = 0;
+    return TTF_SizeUTF8(g_state.font, utf8.c_str(), &width, nullptr) == 0 && width == 0;
+}
+
 // The texture of one line of text in one colour, rendered on first use and
-// kept in a small least-recently-used cache. nullptr when nothing is drawn.
-const sdl::CachedText* RenderLine(std::string_view bytes, unsigned int color) {
+// kept in a small least-recently-used cache. A failure is not kept: the next
+// call tries again.
+RenderedLine RenderLine(std::string_view bytes, unsigned int color) {
     for (sdl::CachedText& entry : g_state.text_cache) {
         if (entry.color == color && entry.bytes == bytes) {
             entry.last_used = ++g_state.text_clock;
-            return &entry;
+            return {&entry, false};
         }
     }
     const std::string utf8 = sdl::Cp932ToUtf8(bytes.data(), bytes.size());
-    if (utf8.empty()) return nullptr;
+    if (utf8.empty()) return kNothingToDraw;
     const SDL_Color sdl_color{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8),
                               static_cast<Uint8>(color), 255};
     SDL_Surface* surface = TTF_RenderUTF8_Solid(g_state.font, utf8.c_str(), sdl_color);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) return HasZeroWidth(utf8) ? kNothingToDraw : kRenderingFailed;
     if (g_state.max_texture_width > 0 && surface->w > g_state.max_texture_width) {
         surface = CropWidth(surface, g_state.max_texture_width);
-        if (surface == nullptr) return nullptr;
+        if (surface == nullptr) return kRenderingFailed;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(g_state.renderer, surface);
     const int width = surface->w;
     const int height = surface->h;
     SDL_FreeSurface(surface);
-    if (texture == nullptr) return nullptr;
+    if (texture == nullptr) return kRenderingFailed;
 
     sdl::CachedText* slot = nullptr;
     if (g_state.text_cache.size() < kTextCacheSize) {
@@ -136,7 +158,7 @@
     slot->width = width;
     slot->height = height;
     slot->last_used = ++g_state.text_clock;
-    return slot;
+    return {slot, false};
 }
 
 // Calls `visit(line, index)` for each '\n'-separated line of `text`. 0x0A is
@@ -161,11 +183,14 @@
     int result = 0;
     ForEachLine(text, [&](std::string_view line, int index) {
         if (line.empty()) return;
-        const sdl::CachedText* rendered = RenderLine(line, color & 0xFFFFFFu);
-        if (rendered == nullptr) return;
+        const RenderedLine rendered = RenderLine(line, color & 0xFFFFFFu);
+        if (rendered.failed) result = -1;  // the other lines are still drawn
+        if (rendered.text == nullptr) return;
         const SDL_Rect target{x, y + index * g_state.line_height - g_state.text_shift,
-                              rendered->width, rendered->height};
-        if (SDL_RenderCopy(g_state.renderer, rendered->texture, nullptr, &target) != 0) result = -1;
+                              rendered.text->width, rendered.text->height};
+        if (SDL_RenderCopy(g_state.renderer, rendered.text->texture, nullptr, &target) != 0) {
+            result = -1;
+        }
     });
     return result;
 }
